The feature statistics tests feed lines to the accumulator from memory and never call EstimateGaussian, the function that reads a feature file. A mistake in how it splits the stream into lines would shift the mean and variance of every component without failing a test here. Please cover it with real temporary files. The tests should pin the statistics of a file whose last line ends in a newline, an empty line between two frames, and the stream staying open for the caller. They should also pin the refusals for an empty file, a single frame, a nan, and a component that never changes.

The helper FromLines builds a FeatureSums, calls AccumulateLine once per string and returns FinishStatistics(sums). That is a good way to check the formula, but the test itself decides what a line is. EstimateGaussian takes a std::FILE* and a dimension, and it has to find the line boundaries on its own. FromLines never goes through it, so its reading loop can be wrong while every check built on FromLines passes.

Two mistakes are easy to make in such a loop. One is to count an extra empty line after the final newline, and the other is to skip an empty line in the middle. Both change the result silently, because the header says that every line, the empty one included, is a frame that adds the square of each buffered component to sum_squares. The frame count N also divides the sum, and N - 1 divides the squares.

Take a file holding "1 2" and "3 6", each ended by a newline, with dimension 2. The right answer has N = 2, means 2 and 4, and variances 10 - 4 = 6 and 40 - 16 = 24. A phantom third frame would make the first mean 4/3. Today FromLines({"1 2", "3 6"}, 2) yields the right numbers whatever EstimateGaussian does, since the strings arrive already split. With the file-based check, the same input exposes the phantom frame.

For the empty line I want values that are exact in binary, so that EXPECT_EQ can compare whole vectors. The lines "1 2", "" and "5 4" put (1, 2), (1, 2) and (5, 4) in the frame buffer. Both sums are 6 and N is 3, so both means are 2. The squares add up to 27 and 24, so the variances are 27/2 - 4 = 9.5 and 24/2 - 4 = 8. If the empty line were dropped, the means would be 3 and the variances 17 and 11, so the check separates the two behaviours clearly.

The alternative is to make FromLines itself write a file and call EstimateGaussian, which would move its existing checks onto the stream. I prefer to keep it, because a failure in AccumulateLine or FinishStatistics is easier to locate without file handling in between. A parallel helper, FromFile, has the same parameters and return type, so the refusal cases read the same in both forms. I use std::tmpfile because it needs no path and the file goes away when it is closed.

The refusal checks have a trap. If the temporary file cannot be created and the helper just returns nullopt, EXPECT_FALSE passes without having read anything. The helper that creates the file therefore reports ADD_FAILURE before it returns the null pointer, so such a run fails visibly. A std::unique_ptr with a small closer releases the stream even when an ASSERT leaves the test early.

The header also promises that the stream is not closed by EstimateGaussian. The test for that reads one file twice with std::rewind in between and expects the same values both times. If the function closed the stream, the rewind would act on a dead FILE*, which is undefined behaviour and not a tidy assertion failure, though most likely still noticeable. For the degenerate component I pair the refused "1 5", "2 5", "3 5" with the accepted "3 5.000001" variant, so that a reader which refuses every file cannot pass.

I leave two things unpinned. A last line without a newline is not mentioned in the header, so I would rather not fix its meaning in a test. A read error gives nullopt, but a stream that fails at once also has no frames, so a simple test could not tell the two reasons apart. The file needs <cstdio> and <memory> for the new helpers, and I include <optional> directly because the helpers' signatures name std::optional. No production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
   FeatureSums sums(dimension);
   for (const std::string& line : lines) AccumulateLine(line, sums);
   return FinishStatistics(sums);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file with a '\n' after every line, positioned at its start.
+TempFile FileWithLines(const std::vector<std::string>& lines) {
+  TempFile file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return file;
+  }
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+std::optional<GaussianStatistics> FromFile(const std::vector<std::string>& lines, std::size_t dimension) {
+  const TempFile file = FileWithLines(lines);
+  if (!file) return std::nullopt;
+  return EstimateGaussian(file.get(), dimension);
 }
 
 TEST(FeatureStatistics, TwoFramesGiveMeanTwoVarianceSix) {
@@ -57,6 +83,9 @@
   EXPECT_FALSE(FromLines({"1 nan", "2 3"}, 2));
   EXPECT_FALSE(FromLines({"1 inf", "2 3"}, 2));
   EXPECT_FALSE(FromLines({"1 1e300", "2 1e300"}, 2));  // squares overflow
+  EXPECT_FALSE(FromFile({}, 2));
+  EXPECT_FALSE(FromFile({"1 2"}, 2));
+  EXPECT_FALSE(FromFile({"1 nan", "2 3"}, 2));
 }
 
 TEST(FeatureStatistics, AComponentThatNeverChangesGivesNoStatistics) {
@@ -66,6 +95,28 @@
   EXPECT_FALSE(FromLines({"1 5", "2 5", "3 5"}, 2));
   EXPECT_FALSE(FromLines({"1", "2", "3"}, 2)) << "a component no line carries stays 0";
   EXPECT_TRUE(FromLines({"1 5", "2 5", "3 5.000001"}, 2));
+  EXPECT_FALSE(FromFile({"1 5", "2 5", "3 5"}, 2));
+  EXPECT_TRUE(FromFile({"1 5", "2 5", "3 5.000001"}, 2));
+}
+
+TEST(FeatureStatistics, EmptyLineInAFileIsAFrame) {
+  // Frames: (1, 2), (1, 2) from the empty line, (5, 4). Sums 6, 6; squares 27, 24; N = 3.
+  const auto stats = FromFile({"1 2", "", "5 4"}, 2);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->mean, (std::vector<double>{2, 2}));
+  EXPECT_EQ(stats->variance, (std::vector<double>{9.5, 8}));
+}
+
+TEST(FeatureStatistics, FileStaysOpenAndItsLastNewlineAddsNoFrame) {
+  const TempFile file = FileWithLines({"1 2", "3 6"});
+  ASSERT_TRUE(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto stats = EstimateGaussian(file.get(), 2);
+    std::rewind(file.get());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->mean, (std::vector<double>{2, 4}));
+    EXPECT_EQ(stats->variance, (std::vector<double>{6, 24}));
+  }
 }
 
 }  // namespace
